The warning about a high peak discharge per surface area says that a grid element exceeds the limit, but not which one. It prints a single ratio for the whole inflow file, so in a project with many inflow nodes the user has to search the hydrographs by hand.

After the warning, please name the inflow nodes above the limit, highest ratio first: floodplain or channel, grid element, line in the file, peak discharge, its time and the ratio. List at most twenty and give the number of any others. When the warning appears, its present text and the input status should stay as they are.

The peak check sits at the end of the node reading. It squares CELL_SIZE to get the cell area, divides loop.INFLOW_QPEAK by it, and compares the ratio with QPEAK_RATIO_METRIC or QPEAK_RATIO_ENGLISH. Above the limit it writes qpeak_message with the ratio as its only value and sets INPUT_STATUS_QPEAK.

The message text speaks of "GRID ELEMENT" in the singular, yet no element number follows it. The reason is in the data: INFLOW_QPEAK is one float for the whole file, and read_points raises it with std::max for each stored point. By the time the ratio is formed, the node, the line and the time behind the maximum are gone. The warning cannot be more specific without keeping more than that one number.

A second loss is less obvious. Only the largest discharge survives, so a user who finds and corrects that node may meet the same warning again for the next one. The limit applies to a cell, and therefore every node above it is of interest, not just the highest.

So I want one peak per node: whether it is a channel node, the cell, the line of the node record, the largest discharge and the time of that discharge. I call the struct NodePeak and keep the peaks as a vector in NodeLoop, where INFLOW_QPEAK is now. The overall maximum follows from the vector, so INFLOW_QPEAK can go; keeping both would mean two records of the same fact.

The natural place to start an entry is the main loop, right where loop.line is set. The tag, the cell and the line are all in hand there, and the block has not been read yet. read_points then only has to update loop.peaks.back(). The alternative is to pass the cell and a channel flag into read_points, but that widens its parameter list just for a message. Searching the finished tables afterwards would be worse: the present comment states that the peak is taken as read, without the bulking, and the finished tables probably hold converted values.

The comparison in read_points becomes a strict greater-than on the discharge cast to float, starting from zero. The cast is the one used today, so the ratios come out the same. Strictness matters for the time: when a hydrograph holds its peak over several points, the first of them is reported, which is where a user would look. A node with no positive discharge keeps 0 and cannot pass either limit.

The check itself grows beyond a few lines, so I move it into its own function, qpeak_check, next to plot_checks, which also runs after the node loop. Its conditions stay the same: nothing is done for LGPLOT 1 or 3 or without a positive cell area. The warning fires in exactly the same cases as before, because the largest ratio exceeds the limit precisely when at least one node's ratio does.

Take a cell size of 50 in English units, which gives an area of 2500. One floodplain node peaks at 30000 at time 1.5 and a second one at 27500. Today INFLOW_QPEAK ends at 30000, the ratio is 12.000, and this number is all the user gets. With the new check the same message with 12.000 comes first, followed by a line for the first node with 30000.00 CFS, 1.50 HOURS and 12.000, and then a line for the second node with 11.000.

At the boundary nothing moves. A node peaking at 25000 on the same cell gives exactly 10.0, which is not greater than QPEAK_RATIO_ENGLISH, so it neither triggers the warning nor appears in the list. If it stands beside the 30000 node, the warning is written and only the 30000 node is named.

A project can have hundreds of inflow nodes on small cells, and each message line in the check file is echoed to standard error as well. An unlimited list could bury the other messages. I cap it at twenty with QPEAK_NODES_LISTED and finish with a count of the remaining nodes. A cap only makes sense if the worst nodes come first, hence the descending sort. I use std::stable_sort so that nodes with equal peaks stay in file order and the output is predictable.

The existing message layout stays untouched, because people or tests may look for its text. The list goes out through separate layouts after it: a heading, one line per node and the closing count. It uses chk.write, as the warning does today, so no debug record or extra error state comes with it. The discharge is labelled CFS or CMS from the same metric() answer that selects the limit.

The time needs some care. It is stored as read, so it is in days when INFLOW_DAYS_SWITCH is 1 and in hours otherwise. Printing the value of the file with its unit lets the user find the point directly, while a converted time would have to be converted back. The line number is that of the node record, and the time then leads to the point within the block.

The cell is also kept as read. A cell of zero or one outside the grid can probably still have its points read in check mode; the list then shows the number in the file, and the line next to it identifies the record. Since the cell is only printed and never used as an index here, this is safe. If one cell has both a floodplain and a channel node, the two get separate lines, told apart by the first word.

A test should pin down several things. Two nodes above the limit, given in ascending order in the file, should be listed in descending order with the right cells and lines, and a node at exactly the limit should be absent. A flat peak should report its first time, and a file in days should say DAYS. With twenty-one nodes above the limit, twenty should be listed and one counted. A file below the limit should write neither the warning nor the list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/record_values.h"
 #include "input/record_checks.h"
@@ -40,6 +41,9 @@
 // not.
 constexpr float QPEAK_RATIO_ENGLISH = 10.0f;       // cfs per sq ft
 constexpr float QPEAK_RATIO_METRIC = 3.0f;         // cms per sq m
+// Most nodes named after the peak discharge warning. The nodes beyond it are only counted, so that
+// a project with hundreds of inflow nodes on small cells does not bury the other messages.
+constexpr std::size_t QPEAK_NODES_LISTED = 20;
 constexpr float RESERVOIR_N_DEFAULT = 0.2f;
 // Lower bound put on n after reading: a record with 0.03 is stored as 0.065, while the default of
 // 0.2 passes unchanged.
@@ -115,6 +119,21 @@
 const Layout& qpeak_message() {
     static const Layout l(
         R"(( / 2X "WARNING:  THE PEAK DISCHARGE/SURFACE AREA OF GRID ELEMENT EXCEEDS 10.0 CFS/SQ.FT OR 3.00 CMS/SQ.M." / 18X "THE GREATER THIS RATIO IS, THE SLOWER THE MODEL MAY RUN." / / 5X "Qpeak/Asurf = " F8.3 " cfs/sq.ft. or cms/sq.m." / / ))");
+    return l;
+}
+// The three layouts of the node list that follows qpeak_message: its heading, one line for each
+// node, and the number of nodes left out.
+const Layout& qpeak_list_message() {
+    static const Layout l(R"(( 5X "INFLOW NODES ABOVE THIS LIMIT, THE HIGHEST RATIO FIRST:" ))");
+    return l;
+}
+const Layout& qpeak_node_message() {
+    static const Layout l(
+        R"(( 5X A " ELEMENT " I9 " (LINE " I9 "): " F12.2 " " A " AT " F10.2 " " A ", Qpeak/Asurf = " F8.3 ))");
+    return l;
+}
+const Layout& qpeak_more_message() {
+    static const Layout l(R"(( 5X "NUMBER OF FURTHER INFLOW NODES ABOVE THIS LIMIT: " I9 ))");
     return l;
 }
 const Layout& street_message() {
@@ -150,15 +169,27 @@
     int channel_points = 0;  // most "H" records after one "C" record
 };
 
+// The largest discharge of one node block, and where it stands in the file.
+struct NodePeak {
+    bool channel = false;    // "C" record, otherwise "F"
+    int cell = 0;            // grid element as read; only printed, it may lie outside the grid
+    long line = 0;           // line of the node record
+    // Time of the first point with the largest discharge, in the unit of the file (days or hours).
+    double time = 0.0;
+    // Taken as read, so the bulking does not enter the peak ratio. It stays 0 for a block without a
+    // positive discharge and for one whose points are passed over.
+    float q = 0.0f;
+};
+
 // The state of the node loop.
 struct NodeLoop {
     int IDEPLT = 0;          // plotted node as read; 0 once a node matched it
     // Set to 1 when a node matches IDEPLT, or when a floodplain node is read while IDEPLT is 0 and
     // INPLOT is 1. plot_checks compares it with the stored plot cells.
     int INFLOW_PLOT_FOUND = 0;
-    // Largest discharge of all points stored so far, over floodplain and channel nodes together.
-    // It is taken as read, so the bulking does not enter the peak ratio.
-    float INFLOW_QPEAK = 0.0f;
+    // One entry for each node record read, floodplain and channel nodes together in file order. The
+    // last entry belongs to the node in hand and is kept up to date by read_points.
+    std::vector<NodePeak> peaks;
     long line = 0;           // line of the node record in hand
     // The line of the node record of each cell with a node, floodplain and
     // channel apart: a second node on one cell would be reported with both
@@ -236,7 +267,14 @@
         } else {
             echo(m, INFLOW_BAC_UNIT, layout_point2(), {Value(std::string_view(tag)), Value(time), Value(q)});
         }
-        loop.INFLOW_QPEAK = std::max(loop.INFLOW_QPEAK, static_cast<float>(q));
+        // Only a larger discharge replaces the peak, so a peak held over several points is reported
+        // with the time of its first point.
+        NodePeak& peak = loop.peaks.back();
+        const float discharge = static_cast<float>(q);
+        if (discharge > peak.q) {
+            peak.q = discharge;
+            peak.time = time;
+        }
     }
     // Later loops run over rows 1..count, so the count must not exceed the rows of the table.
     if (table != nullptr) count = std::min(count, static_cast<int>(table->extent2()));
@@ -641,6 +679,44 @@
     }
     inf.CHAN_INFLOW_NPTS(k) = table != nullptr ? npts : 0;
     return Flow::go_on;
+}
+
+// The warning of a large peak discharge per cell area. The message gives the highest ratio of the
+// file; the list after it names the nodes above the limit, at most QPEAK_NODES_LISTED of them.
+void qpeak_check(Model& m, const NodeLoop& loop) {
+    auto& chk = m.input.check;
+    const int lgplot = m.control.LGPLOT;
+    const float cell_area = m.grid.CELL_SIZE * m.grid.CELL_SIZE;
+    // The area test avoids a division by zero when no cell size is set.
+    if (lgplot == 1 || lgplot == 3 || !(cell_area > 0.0f)) return;
+    const bool metric = m.units.metric();
+    const float limit = metric ? QPEAK_RATIO_METRIC : QPEAK_RATIO_ENGLISH;
+
+    std::vector<NodePeak> over;
+    for (const NodePeak& peak : loop.peaks) {
+        if (peak.q / cell_area > limit) over.push_back(peak);
+    }
+    if (over.empty()) return;
+    // All nodes share one cell area, so the order of the discharges is that of the ratios. Nodes
+    // with equal peaks stay in file order.
+    std::stable_sort(over.begin(), over.end(), [](const NodePeak& a, const NodePeak& b) { return a.q > b.q; });
+
+    chk.write(qpeak_message(), {Value(over.front().q / cell_area)});
+    chk.write(qpeak_list_message());
+    const std::string_view q_unit = metric ? "CMS" : "CFS";
+    const std::string_view time_unit = m.inflow.INFLOW_DAYS_SWITCH == 1 ? "DAYS" : "HOURS";
+    const std::size_t listed = std::min(over.size(), QPEAK_NODES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NodePeak& peak = over[i];
+        const std::string_view kind = peak.channel ? "CHANNEL" : "FLOODPLAIN";
+        chk.write(qpeak_node_message(),
+                  {Value(kind), I(peak.cell), Value(static_cast<long long>(peak.line)), Value(peak.q), Value(q_unit),
+                   Value(peak.time), Value(time_unit), Value(peak.q / cell_area)});
+    }
+    if (over.size() > listed) {
+        chk.write(qpeak_more_message(), {Value(static_cast<long long>(over.size() - listed))});
+    }
+    m.input.warn(INPUT_STATUS_QPEAK);
 }
 
 // Checks of the plotted node after the node loop (graphics on).
@@ -870,6 +946,8 @@
         echo(m, INFLOW_BAC_UNIT, layout_node(), {Value(std::string_view(tag)), I(type), I(cell)});
         ++nodes_read;
         loop.line = line;
+        // Stands before the block is read, because read_points writes to the last entry.
+        loop.peaks.push_back(NodePeak{tag == "C", cell, line, 0.0, 0.0f});
 
         bool cell_ok = true;
         // A zero cell is handled apart from one outside the grid. In check mode it is only
@@ -918,15 +996,7 @@
     }
 
     // 6. Peak discharge per cell area.
-    const float cell_area = m.grid.CELL_SIZE * m.grid.CELL_SIZE;
-    // The area test avoids a division by zero when no cell size is set.
-    if (c.LGPLOT != 1 && c.LGPLOT != 3 && cell_area > 0.0f) {
-        const float ratio = loop.INFLOW_QPEAK / cell_area;
-        if (ratio > (m.units.metric() ? QPEAK_RATIO_METRIC : QPEAK_RATIO_ENGLISH)) {
-            chk.write(qpeak_message(), {Value(ratio)});
-            m.input.warn(INPUT_STATUS_QPEAK);
-        }
-    }
+    qpeak_check(m, loop);
 
     // 7. The plotted node and the street inflow.
     if (auto f = plot_checks(m, loop); f != Flow::go_on) return f;
